When the internet host's services do not come up, the test bed reports just a port number, such as "nothing listens on port 3128". The developer must then work out which server that is, whether it died, and what it logged. The failure text should name the server, say whether it is still running and quote the end of its log. A successful start should still return an empty text.

`InternetServices::Start` launches its servers as `Background` processes and then loops over the ports 8080, 1080 and 3128. For the first port that `WaitListening` gives up on, it returns `nothing listens on port {}` and nothing else. At that point the function holds much more: `http` is the process started for tinyproxy, and its output went to `tinyproxy.log` under `dir`. None of that reaches the caller. The soak program passes the text on behind "internet host: ", and the load test compares it with an empty string, so this text is what a developer reads first. The log is in a directory that belongs to the test run and probably disappears with it, so quoting the log is more useful than printing its path.

The cause is that the loop knows only port numbers. I replace the bare list with a small local table that ties each port to a server name and its `Background` member. The log path follows from the name, since the logs are called `web.log`, `danted.log` and `tinyproxy.log`. The table can stay inside `Start` because nothing else needs it. Putting the log text into `WaitListening` would be the wrong place, because it takes a namespace, an address and a port and knows nothing about processes.

Suppose tinyproxy exits at once because it rejects its configuration. Today the result is "nothing listens on port 3128". With the new lines it is "nothing listens on port 3128: tinyproxy is not running, its log ends with:", followed by the last lines of the log. If danted stays alive but never accepts connections and has written nothing, the text becomes "nothing listens on port 1080: danted is still running, its log is empty or missing". The wording covers both cases because `ReadFile` returns an empty text for a file it cannot read, for example when the server was never started.

The quoted part needs a limit, since a server may write a lot before the wait ends. I take at most 20 lines from the end, which should be enough for a configuration error or a short Python traceback. `LogTail` drops trailing newlines first so that they do not count as lines, then searches backwards for line breaks. For "a\nb\nc" and a limit of 2 it returns "b\nc"; with a limit of 5 it runs out of line breaks and returns the whole text. A text that begins with a newline needs care, because the position can reach 0 and subtracting 1 from it would wrap around; the helper treats that case as having no earlier break.

The order of the probes, the wait for each port and the empty result on success all stay as they are. The message also keeps its present beginning, so a search for the port text still matches. A test should pin down that a server that cannot start is named with its state and its log text, and that a normal start still returns an empty string.

@@ -266,6 +266,24 @@
   if (home_fd_ >= 0) ::setns(home_fd_, CLONE_NEWNET);
 }
 
+namespace {
+
+// The last lines of a log, at most `lines` of them, without the final newline. Empty when the file
+// is empty or cannot be read.
+std::string LogTail(const std::string& path, int lines) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // For "a\nb\nc" and 2 lines pos goes 5, 3, 1, which leaves "b\nc".
+  std::size_t pos = text.size();
+  for (int i = 0; i < lines; ++i) {
+    pos = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+}  // namespace
+
 std::string InternetServices::Start(Topology& topo) {
   const std::string dir = topo.Dir();
   topo.AddInetHost("web.test", Topology::kInet);
@@ -281,8 +299,18 @@
                                             "BasicAuth user s3cret\nConnectPort 8080\nAllow 10.77.0.0/24\nLogLevel Error\n";
   http = Background(topo.Inet(), {"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, dir + "/tinyproxy.log");
   // Probed from the gateway, so the link between the two hosts is tested along with the servers.
-  for (int port : {8080, 1080, 3128}) {
-    if (!topo.WaitListening(topo.Gw(), Topology::kInet, port)) return fmt::format("nothing listens on port {}", port);
+  const struct {
+    const char* name;  // also the name of its log, without ".log"
+    int port;
+    const Background& process;
+  } servers[] = {{"web", 8080, web}, {"danted", 1080, socks}, {"tinyproxy", 3128, http}};
+  for (const auto& s : servers) {
+    if (topo.WaitListening(topo.Gw(), Topology::kInet, s.port)) continue;
+    // The log is quoted, not just named, as its folder may be gone by the time someone reads this.
+    const std::string tail = LogTail(dir + "/" + s.name + ".log", 20);
+    return fmt::format("nothing listens on port {}: {} is {}, {}", s.port, s.name,
+                       s.process.Running() ? "still running" : "not running",
+                       tail.empty() ? "its log is empty or missing" : "its log ends with:\n" + tail);
   }
   return "";
 }
